Make load_thumbnail cheaper when the library is large. It is called for each visible cell while the library screen draws, and today even a thumbnail that is already cached costs a walk through the item list from its newest end, followed by a walk through the cache from its least recently used end. With many thousands of items, scrolling to older captures gets steadily more expensive. On a cache miss, a picture that already fits the requested box is also copied needlessly after decoding. Returned thumbnails, eviction order and the result for unknown ids must stay as they are.

The library screen asks load_thumbnail for a picture per cell, so the path that matters most is the one where the thumbnail is already cached. That path decodes nothing, yet it does two linear searches before it returns. The first is a std::find_if over library.items, only to confirm that the id still belongs to an item. The second is a std::find_if over cache.entries, starting at begin().

The first search grows with the library. The item list is documented as ordered by id, largest first, so std::find_if meets recent captures quickly and old ones late. With 100,000 items, an id at index 60,000 takes 60,001 comparisons, and each one steps over a whole LibraryItem with its name, title and tags. This is repeated for every cell of the screen. Because the list is ordered, halving it reaches the same item in at most 17 steps plus one final equality test.

The second search starts at the wrong end. A hit rotates its entry to the back of cache.entries, and a new entry is pushed there too, so the thumbnails on screen gather at the back while the front holds the ones closest to eviction. Take a full cache of 256 entries where the wanted one is the 30th from the back, at index 226. The present search makes 227 comparisons to find it, whereas a search from the back makes 30. The worst case, an entry at the very front, becomes 256 comparisons instead of 1, but that is an entry nothing has asked for in a long time.

For the item list I considered trusting the order outright and calling std::lower_bound. However, items is a plain public vector, and load_thumbnail works today whatever order it is in. std::lower_bound requires a partitioned range, and a checked standard library may stop the program when that requirement is broken. I therefore write the halving loop by hand, since it is well defined for any contents, and I fall back to the existing linear search when the loop does not land on the id. On an ordered list the fallback runs only for an id that is absent, and that case already costs a full walk today, so the extra cost is just the few halving steps.

The loop looks for the first position whose id is not larger than the wanted one, rather than returning as soon as it meets an equal id. Ids are meant to be unique, but if an ordered list ever held two equal ones, this still picks the first of them, as std::find_if does now. An empty list skips the loop, and the bounds test before reading items[first] covers both that case and an id smaller than all the others. The helper returns a pointer, so the std::nullopt check becomes a comparison with nullptr, and the later use of *item needs no change.

Another option is to check the cache first and leave the library alone on a hit. That would change the contract, because an id whose item is gone but whose entry is still cached must give std::nullopt. An index from id to position would make both lookups faster still, but it would have to live in Library or ThumbnailCache and be maintained by everything that changes them. That is too much machinery when the existing orders already give most of the gain.

Searching from the back yields a reverse iterator, while std::rotate needs a forward one. std::prev(recent.base()) gives the forward iterator to the same entry, so the rotation moves exactly the entry it moves today and the eviction order is unaffected. An entry is only pushed after the search has failed, so an id should have a single entry, and the direction of the search cannot change which one is found.

The miss path has a smaller waste. scale_thumbnail takes a const reference and never enlarges, so for a picture that already fits the box it can only return a copy. A 120x80 PNG requested for a 200x150 box has 9,600 pixels, or 38,400 bytes, copied while the decoded original is about to be destroyed. If decoded is not const, those pixels can be moved into image instead. Larger pictures still go through scale_thumbnail: an 800x600 one in the same box is reduced to 200x150 as before.

Tests should pin down behaviour rather than speed. Useful cases are the first, middle and last ids of an ordered list, an id missing between two others, an empty list, and a list in ascending order, which must still find every item. For the cache, a hit on the front entry of a full cache should move it to the back, so that the next miss evicts the entry that was second. Finally, a picture smaller than its box should come back with its size and pixels unchanged.

@@ -2,12 +2,16 @@
  * Finds, shrinks and caches the small pictures shown for library items. A load looks the id up in
  * the library first, then in the cache, and goes to disk only on a miss, where the decoded PNG is
  * scaled down before it is stored. The cache's entry order is its age order: the front is evicted
- * first, and a hit moves to the back.
+ * first, and a hit moves to the back. Screens ask for every visible item each time they draw, so
+ * both lookups use the order of their list: the library's is halved, the cache's is searched from
+ * the back.
  */
 #include "core/library/lib_thumbs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,29 @@
 #include "core/raster/reduce.hpp"
 
 namespace library {
+
+namespace {
+
+// The item with the id, or null. The list is kept by id, largest first, so halving it finds an item
+// in a few steps. Only an id not met that way costs a walk over the whole list, which keeps a list
+// in any other order working too.
+const LibraryItem* find_listed_item(const std::vector<LibraryItem>& items, uint64_t id) {
+    size_t first = 0;
+    size_t last = items.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (items[middle].id > id) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first < items.size() && items[first].id == id) return &items[first];
+    const auto item = std::find_if(items.begin(), items.end(), [id](const LibraryItem& i) { return i.id == id; });
+    return item == items.end() ? nullptr : &*item;
+}
+
+}  // namespace
 
 std::string thumbnail_path(const std::string& folder, const LibraryItem& item) {
     if (item.kind == ItemKind::Image) return join_path(folder, item.name);
@@ -44,12 +71,13 @@
 
 std::optional<Image> load_thumbnail(ThumbnailCache& cache, const Library& library, uint64_t id, uint32_t max_w,
                                     uint32_t max_h) {
-    const auto item = std::find_if(library.items.begin(), library.items.end(),
-                                   [id](const LibraryItem& i) { return i.id == id; });
-    if (item == library.items.end()) return std::nullopt;
-    const auto cached = std::find_if(cache.entries.begin(), cache.entries.end(),
+    const LibraryItem* item = find_listed_item(library.items, id);
+    if (item == nullptr) return std::nullopt;
+    // From the back, where the thumbnails now on screen gather.
+    const auto recent = std::find_if(cache.entries.rbegin(), cache.entries.rend(),
                                      [id](const ThumbEntry& e) { return e.id == id; });
-    if (cached != cache.entries.end()) {
+    if (recent != cache.entries.rend()) {
+        const auto cached = std::prev(recent.base());  // the same entry, as a forward iterator
         std::rotate(cached, cached + 1, cache.entries.end());  // now the most recently used
         return cache.entries.back().image;
     }
@@ -57,8 +85,12 @@
     // again until its entry is evicted or forgotten.
     Image image = Image::create(0, 0);
     if (const auto bytes = file_io::read_text(thumbnail_path(library.folder, *item), picture_limits::kMaxFileBytes)) {
-        const auto decoded = png::decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-        if (decoded) image = scale_thumbnail(*decoded, max_w, max_h);
+        auto decoded = png::decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        if (decoded) {
+            // A picture that fits the box already is never enlarged, so its pixels are moved, not copied.
+            const bool fits = decoded->width <= max_w && decoded->height <= max_h;
+            image = fits ? std::move(*decoded) : scale_thumbnail(*decoded, max_w, max_h);
+        }
     }
     // The empty check keeps a capacity of 0 from erasing in an empty list; one entry is still held
     // then.
